When a client does not get a reply whole, the server leaves no trace of why. A connection is shut down silently, whether the client left too much unread, memory ran out or sending failed, and a long reply refused for lack of room is just as quiet. Operators need a line on standard error naming the client, the reply, how much of it was sent, how much is unread and the reason. A client that has simply gone needs no line. Clients must not be able to flood the log, and reporting must not make a reply block. Return values and errno results stay as they are.

The code has one way to end a connection whose reply cannot be completed, and that is give_up. It drops the pending output, sets failed and shuts the socket down. It receives only the channel and the connection, so by the time it acts, the reason is known to its caller alone, and the caller says nothing about it.

The loss is worst in message_flush. When send_packet fails there with anything but EAGAIN, the code calls give_up and returns. The function returns void, so the error number reaches nobody. The server probably learns later that the connection has ended, but it cannot tell this from an ordinary departure of the client.

In send_reply the error number does reach the caller of message_reply, but it is ambiguous. ENOMEM can mean that the client may leave nothing more unread, because over_share is set, or that there was no memory for the copy. The first points at a client that does not read, the second at the machine. Only this place can still tell them apart, because it knows both whether the rest had to be kept and whether over_share was set.

The refusal is the third silent case. For a reply above MESSAGE_OUTPUT_SMALL while over_share is set, refuse_reply sends an ENOMEM answer and returns ENOBUFS. At present it gets only the sequence number, so it could not even say how long the refused reply was. I pass it the whole frame, from which it still takes the sequence for the refusal. When the refusal itself cannot be sent, send_reply deals with that, so refuse_reply reports only after the refusal has been accepted by send_reply.

I want the report to come from give_up and not from each caller, because then no path can end a connection here without passing its reason along. So give_up takes the frame, the bytes sent so far, the error and a short outcome text. It stays quiet for EPIPE and ECONNRESET, since those say that the client has gone, which is everyday life for a server. It reports before it drops the output, for two reasons: the frame that message_flush passes lives inside that output, and the unread total should still include the bytes that are about to be discarded.

The destination needs care, because the interface promises that message_reply never blocks and that no function raises SIGPIPE. A plain fprintf to stderr can break both promises when stderr is a pipe whose reader is slow or gone. I therefore poll standard error with a zero timeout and write only when the result is exactly POLLOUT. A broken pipe adds POLLERR and a full one lacks POLLOUT, so both are skipped. The line goes out in one write of at most 511 bytes, which fits into a pipe that polls as writable. A small window remains between the poll and the write, in which another writer could fill the pipe or its reader could close it. I accept that for a diagnostic line.

Syslog is the obvious alternative. I decide against it because it may open a descriptor of its own and keep it, and this program counts descriptors closely. It can also wait for the log daemon. Standard error needs neither a new descriptor nor any setup by the server.

A client can provoke these events at will by connecting, leaving replies unread and connecting again, so the output needs a limit. I keep the monotonic second of the last report in an atomic and let one thread claim each second with a compare-and-exchange. Reports that lose, or that find standard error not writable, are counted, and the next line that is written shows the count. A thread that read the clock earlier and arrives late sees a larger stored second and gives way. The limit belongs to the process and not to a channel, because the channel's record is declared elsewhere and the log is shared anyway. The price is that the count of a final burst appears only when a later report comes.

Take a reply with sequence 5 and 100000 bytes for connection 7 while over_share is set. MESSAGE_OUTPUT_SMALL is 65536, so it is refused. Today the client gets ENOMEM, the server gets -1 with ENOBUFS, and there is no other sign. With the change the results are the same, and standard error also gets a line for connection 7 with its pid and uid, saying that reply 5 was refused because too much is unread, with 0 of 100000 bytes sent and error 105 on Linux.

Take next a reply of 200000 bytes of which 65520 went at once, so that 134480 are kept. Suppose message_flush sends another 65520 and the following packet fails with ENOBUFS. Today the connection is shut down and the error is gone. With the change the line says that sending failed after 200000 - 134480 + 65520, which is 131040, of 200000 bytes. The subtraction is needed because output->sent counts only the kept part.

Reporting may change errno, so the order matters. In send_reply I copy errno into cause before anything else runs, and message_flush passes errno by value as an argument. The error that send_reply returns is settled before give_up is called, and refuse_reply returns a constant, so no result depends on what poll or write leaves behind. The report runs under the connection's send lock, which is tolerable because it does not wait for a reader. Successful replies never reach this code.

A test should redirect standard error to a pipe, lower the bound with message_set_output_max, let one client leave a reply unread and then answer with more than 65536 bytes. It should expect ENOBUFS as before and one line containing the refusal. It should also check that a client that closes its socket produces no line, that several refusals within one clock second give a single line, and that a full or closed pipe neither stalls message_reply nor kills the process.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,10 +74,54 @@
     }
 }
 
+/* Second of the monotonic clock of the last report, and how many were left out since. Of the whole
+ * process: clients can bring about reports as fast as they like, so one a second is written. */
+std::atomic<int64_t> report_second{-1};
+std::atomic<uint32_t> reports_left_out{0};
+
+/* Whether standard error takes a line now, without a wait and without SIGPIPE. */
+bool can_report() {
+    pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT;
+}
+
+/* Writes to standard error what became of a reply that its client does not get whole. May change
+ * errno. Not inlined: it is rare. */
+[[gnu::noinline]] void report_reply(const message_channel* channel,
+                                    const message_connection* connection,
+                                    const message_frame& frame, size_t sent, int32_t error,
+                                    const char* outcome) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t last = report_second.load(std::memory_order_relaxed);
+    if (last >= now.tv_sec || !can_report() ||
+        !report_second.compare_exchange_strong(last, now.tv_sec, std::memory_order_relaxed)) {
+        reports_left_out.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const uint32_t left_out = reports_left_out.exchange(0, std::memory_order_relaxed);
+    char line[512];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "message: connection %d (pid %d, uid %u): reply %u %s, %zu of %u bytes sent, "
+        "%zu of %zu bytes unread, error %d; %u reports left out\n",
+        connection->scoid, connection->pid, connection->uid, frame.sequence, outcome, sent,
+        frame.length, channel->output_bytes.load(std::memory_order_relaxed),
+        channel->output_max.load(std::memory_order_relaxed), error, left_out);
+    if (write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1)) < 0) {
+        reports_left_out.fetch_add(left_out + 1, std::memory_order_relaxed);
+    }
+}
+
 /* Ends a connection to which a reply could not be given whole: a part of one is worse than none.
- * Its receiver then finds the end. */
-void give_up(message_channel* channel, message_connection* connection)
+ * Its receiver then finds the end. Reports it, unless the client has just gone. */
+void give_up(message_channel* channel, message_connection* connection, const message_frame& frame,
+             size_t sent, int32_t error, const char* outcome)
     VEL_REQUIRES(connection->send_lock) {
+    if (error != EPIPE && error != ECONNRESET) {
+        /* First, as the frame may be that of the output. */
+        report_reply(channel, connection, frame, sent, error, outcome);
+    }
     message_output_drop(channel, connection);
     connection->failed = true;
     (void)shutdown(connection->fd, SHUT_RDWR);
@@ -149,11 +197,15 @@
         if (is_short ? !send_short(connection, frame, vector, count)
                      : !send_part(connection, frame, vector, count, sent, &part)) {
             /* Too many small pieces become one that goes out the usual way. */
-            const int32_t error = errno == EAGAIN || errno == E2BIG
-                                      ? keep_output(channel, connection, frame, vector, count, sent)
-                                      : errno;
+            const int32_t cause = errno;
+            const bool must_keep = cause == EAGAIN || cause == E2BIG;
+            const int32_t error =
+                must_keep ? keep_output(channel, connection, frame, vector, count, sent) : cause;
             if (error != 0) {
-                give_up(channel, connection);
+                give_up(channel, connection, frame, sent, error,
+                        !must_keep               ? "cut off: sending failed"
+                        : connection->over_share ? "cut off: too much is unread"
+                                                 : "cut off: no memory to keep it");
             }
             return error;
         }
@@ -162,12 +214,18 @@
     return 0;
 }
 
-/* Answers that there is no room. The error number. Not inlined: it would cost every answer. */
+/* Answers that there is no room for the reply with this frame, and reports it. The error number.
+ * Not inlined: it would cost every answer. */
 [[gnu::noinline]] int32_t refuse_reply(message_channel* channel, message_connection* connection,
-                                       uint32_t sequence) VEL_REQUIRES(connection->send_lock) {
-    const message_frame refusal{sequence, ENOMEM, MESSAGE_FRAME_ERROR, 0};
+                                       const message_frame& frame)
+    VEL_REQUIRES(connection->send_lock) {
+    const message_frame refusal{frame.sequence, ENOMEM, MESSAGE_FRAME_ERROR, 0};
     const int32_t error = send_reply(channel, connection, refusal, nullptr, 0);
-    return error != 0 ? error : ENOBUFS;
+    if (error != 0) {
+        return error;
+    }
+    report_reply(channel, connection, frame, 0, ENOBUFS, "refused: too much is unread");
+    return ENOBUFS;
 }
 
 /* Whether as much is unread as may be, of all or of the user, when anything is. Only when there is
@@ -218,7 +276,7 @@
         vel_lock_guard guard(connection->send_lock);
         /* What is begun must be kept whole, so a long one is not begun. */
         error = connection->over_share && length > MESSAGE_OUTPUT_SMALL
-                    ? refuse_reply(channel, connection, frame.sequence)
+                    ? refuse_reply(channel, connection, frame)
                     : send_reply(channel, connection, frame, vector, count);
     }
     if (connection->output_pending.load(std::memory_order_relaxed)) {
@@ -257,7 +315,10 @@
         iovec pieces[2] = {{&head, sizeof head}, {output_data(output) + output->sent, part}};
         if (!send_packet(connection->fd, pieces, 2)) {
             if (errno != EAGAIN) {
-                give_up(channel, connection);
+                /* What went before the rest was kept counts, too. */
+                give_up(channel, connection, output->frame,
+                        output->frame.length - output->size + output->sent, errno,
+                        "cut off: sending failed");
             }
             return;
         }
